The WalkSafeList tests say little about how a walk ends once the list has changed under it. No case changes the list on the walk's last visit, no indexed walk is cleared, and no walk throws after a change, whether alone or nested in another. The test that a finished walk holds no entry speaks of the walk's copy, but its walk changes nothing, so no copy is taken. Please cover these endings and correct that comment. The list itself should stay as it is, and so should every existing check.

WalkSafeList reads its own storage during a walk until something changes the list. At the first change, beforeChange gives each walk in progress a copy of the values and serials, and the walk goes on over that copy. So a walk can end in two states, with or without a copy, and the tests should reach both by every route: running out of entries, losing them all, or throwing.

The clearest gap is in AFinishedWalkHoldsNoEntry. Its comment is about the copy a walk runs over, but the visitor has an empty body and list.clear() comes only after forEach has returned. No change happens while the walk is in progress, so no copy exists. If a finished walk kept its copy alive somewhere, this test would still see a use_count of 1 and pass.

That test is still worth keeping, because a walk without a copy must not hold an entry either. I leave its checks alone and reword the comments so that they describe what it does. A second test then clears the list from inside the visit. It stores the same shared_ptr twice, so one of the two entries is still unvisited when the list is emptied, and only the walk's copy holds it from then on.

With that input, the first visit raises visits to 1 and clears the list. The second entry is no longer live, so it is skipped and visits stays at 1. Once forEach returns, the copy is gone and only the test's own pointer remains, so use_count is 1. I run the same body a second time with the visitor throwing after the clear, since unwinding has to release the copy just as a normal return does. The visitor takes its argument by reference and captures by reference, so it adds no owner of its own.

Exceptions need a case of their own for the list's later behaviour. In AWalkThatThrowsLeavesTheListUsable the removal of 1 follows the throw, so the exception leaves a walk that is still reading the list directly. I want one that leaves a walk already running over its copy. With the values 1 to 4, the visit to 1 removes 2, and the visit to 3 throws. The list must then read 1, 3, 4. After 5 is appended, a reverse walk must give 5, 4, 3, 1.

The append before that reverse walk matters. A change goes through the chain of walks in progress, so a walk that had thrown without leaving the chain would be touched by the append after its stack frame was gone. Looking only at the contents right after the throw would not exercise that. The actions map has to be emptied first, because otherwise the second walk would throw again at 3.

The nested version is a separate risk, because the chain then has to return to the outer walk and not to nothing. The outer walk stops at 2 and starts a reverse walk, which sees 4 and 3, removes 3 and throws. The outer visitor handles the exception and appends 9 while its own walk is still in progress. The outer walk must visit 1, 2, 4, skipping both the removed 3 and the new 9, and the list must end as 1, 2, 4, 9.

I name the throwing visitor failing and pass it to EXPECT_THROW, instead of writing the lambda inside the macro. It keeps the macro call on one line. It also puts the expectation inside the outer visit, which is where the exception has to stop. If it escaped, the outer walk would end as well, and the test would no longer be about the outer walk going on.

The other ending is a change on the final visit. In the rules table, the append case acts on 1, the insert ahead case on 2 and the insert behind case on 3, and all of those are forward walks with entries still to come. The boundary is where an implementation that compared its position with the current size would go wrong. On the visit to 4, an append makes the size 5, and such a loop would go on to visit 9. The present rules demand that 1, 2, 3, 4 is the whole walk and that the list ends as 1, 2, 3, 4, 9.

The reverse counterpart inserts 9 at the front while visiting 1. That pushes 1 up to index 1 and leaves an unvisited entry below it, so a walk that continued from positions alone could visit 1 again or pick up 9. The expected visits are 4, 3, 2, 1, with 9, 1, 2, 3, 4 left behind. Clearing on the last visit covers the opposite direction of change: all four values have been visited and the list is empty afterwards. These three fit the existing Case structure, so they need no new test function.

For the indexed walks I add two rows to their own table. Inserting at the front while visiting 4 must still report 4 at index 3, since the index handed over is the one at the moment of the visit, before the change. Clearing while visiting 2 must give only 1 at index 0 and 2 at index 1. After that there is no live entry whose index could be looked up, so the walk must not call the visitor again with a stale value or with npos as the index.

I considered running every row of the rules table with a throwing variant as well, but that would blur which rule a failure is about. Separate tests with short traces are easier to read when one breaks. All the expected values follow from the documented rules and from how the list currently works, so these tests should pass without any change to WalkSafeList. They guard behaviour that is right today but unchecked. No new include is needed, because the tests use only the standard and gtest facilities the file already relies on.

@@ -77,6 +77,20 @@
          {4, 3, 2, 1},
          {1, 2, 3}},
         {"append", false, 1, [](auto& l) { l.pushBack(9); }, {1, 2, 3, 4}, {1, 2, 3, 4, 9}},
+        // A change on the last visit: nothing is left to walk, whatever the list gains or loses.
+        {"append on the last visit",
+         false,
+         4,
+         [](auto& l) { l.pushBack(9); },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4, 9}},
+        {"insert at the front on the last visit reverse",
+         true,
+         1,
+         [](auto& l) { l.insert(0, 9); },
+         {4, 3, 2, 1},
+         {9, 1, 2, 3, 4}},
+        {"clear on the last visit", false, 4, [](auto& l) { l.clear(); }, {1, 2, 3, 4}, {}},
         {"insert ahead", false, 2, [](auto& l) { l.insert(3, 9); }, {1, 2, 3, 4}, {1, 2, 3, 9, 4}},
         {"insert behind", false, 3, [](auto& l) { l.insert(0, 9); }, {1, 2, 3, 4}, {9, 1, 2, 3, 4}},
         {"insert below reverse",
@@ -161,6 +175,26 @@
     EXPECT_EQ(f.list.items(), (std::vector<int>{1, 2}));
 }
 
+TEST(WalkSafeList, ANestedWalkThatThrowsLetsTheOuterOneGoOn) {
+    Fixture f(4);
+    std::vector<int> inner;
+    f.actions[2] = [&] {
+        auto failing = [&](int value) {
+            inner.push_back(value);
+            if (value == 3) {
+                f.list.remove(3);
+                throw value;
+            }
+        };
+        EXPECT_THROW(f.list.forEachReverse(failing), int);
+        // Only the outer walk is in progress by now. It must skip the removed 3 and this 9.
+        f.list.pushBack(9);
+    };
+    EXPECT_EQ(f.walk(false), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(inner, (std::vector<int>{4, 3}));
+    EXPECT_EQ(f.list.items(), (std::vector<int>{1, 2, 4, 9}));
+}
+
 TEST(WalkSafeList, AMovedEntryIsVisitedOnceInItsTurn) {
     Fixture f(4);
     // Reverse: 4 moves the unvisited 1 to the top; 2 moves the visited 4 to the bottom.
@@ -206,6 +240,19 @@
                  int);
     f.list.remove(1);
     EXPECT_EQ(f.walk(true), (std::vector<int>{3, 2}));
+}
+
+TEST(WalkSafeList, AWalkThatThrowsAfterAChangeLeavesTheListUsable) {
+    Fixture f(4);
+    // The walk has lost 2 and runs over its own copy by the time the exception leaves it at 3.
+    f.actions[1] = [&] { f.list.remove(2); };
+    f.actions[3] = [] { throw 3; };
+    EXPECT_THROW(f.walk(false), int);
+    EXPECT_EQ(f.list.items(), (std::vector<int>{1, 3, 4}));
+    // Without this the next walk would throw at 3 as well.
+    f.actions.clear();
+    f.list.pushBack(5);
+    EXPECT_EQ(f.walk(true), (std::vector<int>{5, 4, 3, 1}));
 }
 
 TEST(WalkSafeList, IndexedWalksGiveEachEntryItsPlaceAtItsVisit) {
@@ -243,6 +290,12 @@
          1,
          [](auto& l) { l.move(3, 0); },
          {{1, 0}, {2, 2}, {3, 3}, {4, 0}}},
+        {"insert at the front on the last visit",
+         false,
+         4,
+         [](auto& l) { l.insert(0, 9); },
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        {"clear", false, 2, [](auto& l) { l.clear(); }, {{1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         Fixture f(4);
@@ -300,12 +353,13 @@
     }
 }
 
-// The copy a walk runs over must not keep what the entries hold alive after the walk.
+// A finished walk must not keep what the entries hold alive.
 TEST(WalkSafeList, AFinishedWalkHoldsNoEntry) {
     WalkSafeList<std::shared_ptr<int>> list;
     std::shared_ptr<int> value = std::make_shared<int>(1);
     list.pushBack(value);
-    // Takes the pointer by reference, so the visitor itself adds no owner.
+    // Takes the pointer by reference, so the visitor itself adds no owner. Nothing changes during
+    // this walk, so it takes no copy of the list.
     list.forEach([](const std::shared_ptr<int>&) {});
     list.clear();
     // Only the test's own pointer may remain; a copy kept by the finished walk would raise the
@@ -313,4 +367,30 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+// Nor may the copy that a walk takes once the list changes, whether the walk returns or throws.
+TEST(WalkSafeList, AWalkThatTookACopyHoldsNoEntryEither) {
+    for (bool fail : {false, true}) {
+        WalkSafeList<std::shared_ptr<int>> list;
+        std::shared_ptr<int> value = std::make_shared<int>(1);
+        // Two entries, so that one is still unvisited when the first visit clears the list.
+        list.pushBack(value);
+        list.pushBack(value);
+        int visits = 0;
+        auto visit = [&](const std::shared_ptr<int>&) {
+            ++visits;
+            list.clear();
+            if (fail) {
+                throw visits;
+            }
+        };
+        if (fail) {
+            EXPECT_THROW(list.forEach(visit), int);
+        } else {
+            list.forEach(visit);
+        }
+        EXPECT_EQ(visits, 1) << "fail " << fail;
+        EXPECT_EQ(value.use_count(), 1) << "fail " << fail;
+    }
+}
+
 } // namespace
